When a check in the shipped-texts test fails, its message does not say enough to act on. A tag without a text is reported with its language only, so the asset that names it has to be searched for by hand. A character a font lacks is reported once for each occurrence, with the tag but not the language, and the Spanish-letter check names only the font. The failures should name the assets that use a missing tag, and report each lacking character once per font with the texts and languages that need it. What passes or fails must stay the same.

The tag test collects matches into a std::set of strings called tags. At the moment of the insert, the loop still knows which file the match came from, but only the tag is kept. When HasLocalizedEntry is false later, the message can offer nothing beyond the tag and the language number. The person who sees the failure then has to search the assets for the tag before deciding whether the table lacks an entry or the asset has a misspelt one.

The glyph test has a similar gap. Its EXPECT_TRUE sits in the innermost loop, so it fails once for every occurrence of a character. The message gives the font, the code point in bare hexadecimal and entry.tag. The loop has the language at hand, but the message leaves it out, although a tag has one text per language and usually only one of them holds the odd character. The Spanish-letter check below streams only the font, so a failure there does not say which of the letters is missing.

Two examples show the difference. Suppose menu.play has no text for language 10 and a file scenes/Menu.json names it. Today the message ends in "menu.play in 10", and with the new lines it ends in "menu.play in 10, named by scenes/Menu.json". Now suppose OdudaBold lacks U+00F1 and the Spanish text of menu.play contains that letter twice. Today the walk over the texts gives two failures, each saying "fonts/OdudaBold.json lacks U+f1 of menu.play". Afterwards the walk gives one, saying "fonts/OdudaBold.json lacks U+00F1 of menu.play in 10".

For the tags I replace the set with a std::map from each tag to the set of files that name it. The keys of the map are exactly the elements the set had, so the lower bound of 15 still counts distinct tags and the loop still visits each tag once. The inner set matters because one file can name the same tag several times and should be listed once. An alternative is to search the files again only after a failure, but that would repeat the pattern matching for something the first pass already knows.

The file is given relative to the assets folder, in generic form, which matches how assets are named elsewhere in this test, such as fonts/OdudaBold.json. I use lexically_relative, because the directory iterator builds its paths from the same AssetsPath() it is started with. The prefix therefore matches as text, and there is no need to ask the file system again.

For the glyphs I keep the check where it is and collect the failures per font in a map from character to the texts that need it. After the walk, each entry becomes one ADD_FAILURE. That is non-fatal, like the EXPECT_TRUE it replaces, so the test still goes on to the Spanish letters and the other fonts. The map is empty exactly when every HasGlyph call in the walk returned true, so the verdict does not change. The line break and the backslash are skipped as before.

A common letter missing from a font could belong to almost every text, and a shared tag could be named by many assets. An unbounded list would bury the useful part, so a small helper prints the first three names and then a count: five names give three of them followed by "and 2 more". Exactly three names print with no suffix, because the cut happens only when a fourth name is reached. Another helper writes the code point in upper case with at least four digits, and a character above U+FFFF simply gets more digits. Both glyph checks use it.

No expectation about the shipped data is added, so a table and fonts that satisfy the present checks satisfy these too. What the test has to keep pinning down is the same set of conditions: every collected tag has a text in each listed language, and each font draws every character it is asked for. The wording appears only on failure, so the way to look at it is to remove one entry from a local copy of the table and read the message.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -34,6 +36,26 @@
   return out;
 }
 
+// The names for a failure message, cut after the first three: "a, b, c and 2 more".
+std::string Named(const std::set<std::string>& names) {
+  constexpr size_t kShown = 3;
+  std::string out;
+  size_t shown = 0;
+  for (const std::string& name : names) {
+    if (shown == kShown) return out + " and " + std::to_string(names.size() - kShown) + " more";
+    if (shown++ > 0) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// "U+00F1" for "ñ": at least four digits, as character tables write it.
+std::string CodePoint(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<uint32_t>(c);
+  return out.str();
+}
+
 class ShippedTextsTest : public testing::EngineTest {};
 
 // Searches the raw text of the asset files instead of loading them, so a tag is found in any kind
@@ -45,7 +67,8 @@
   // A label's key, a code-built text's format tag, and a text given as {"tag": .., "text": ..}
   // (the English beside it); an object's own "tag" (its scene tag) is none of these.
   const std::regex named(R"re("(?:key|formatTag|tagId)": "([^"]+)"|"tag": "([^"]+)", "text")re");
-  std::set<std::string> tags;
+  // Each tag with the asset files that name it, so a failure says where to look.
+  std::map<std::string, std::set<std::string>> tags;
   for (const auto& file : std::filesystem::recursive_directory_iterator(testing::AssetsPath())) {
     // The table is skipped so that the tags come from its users and not from its own entries.
     if (file.path().extension() != ".json" || file.path().filename() == "localization.json") continue;
@@ -55,14 +78,19 @@
     const std::string s = text.str();
     // Group 1 holds a key, formatTag or tagId, and group 2 a "tag" that is followed by "text". A
     // match fills just one of them, so testing the first decides which to take.
-    for (std::sregex_iterator it(s.begin(), s.end(), named), end; it != end; ++it) tags.insert((*it)[1].matched ? (*it)[1] : (*it)[2]);
+    const std::string asset = file.path().lexically_relative(testing::AssetsPath()).generic_string();
+    for (std::sregex_iterator it(s.begin(), s.end(), named), end; it != end; ++it) {
+      const std::string tag = (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
+      tags[tag].insert(asset);
+    }
   }
-  // Without a lower bound, a pattern that stopped matching would leave the set empty and the loops
+  // Without a lower bound, a pattern that stopped matching would leave the map empty and the loops
   // below would pass without checking anything.
   EXPECT_GE(tags.size(), 15u) << "the scenes name their texts by tag";
-  for (const std::string& tag : tags) {
+  for (const auto& [tag, assets] : tags) {
     for (int32_t language : data->GetLanguagesIds()) {
-      EXPECT_TRUE(data->HasLocalizedEntry(tag, language)) << tag << " in " << language;
+      EXPECT_TRUE(data->HasLocalizedEntry(tag, language)) << tag << " in " << language << ", named by "
+                                                          << Named(assets);
     }
   }
 }
@@ -74,20 +102,26 @@
     auto* asset = Resources::Load<ui::FontAsset>(font);
     ASSERT_NE(asset, nullptr);
     ASSERT_TRUE(asset->isValid()) << font;
+    // The characters the font lacks with the texts that need them, so each is reported once.
+    std::map<char32_t, std::set<std::string>> lacking;
     for (const auto& entry : data->localizationDictionary.entries()) {
       for (const auto& [language, text] : entry.value.texts) {
         for (char32_t c : Decode(text)) {
           // A line break is not drawn, and the backslash is the first half of a written "\n" pair.
           // The n after it is still checked, like any other letter.
           if (c == U'\n' || c == U'\\') continue;
-          EXPECT_TRUE(asset->HasGlyph(c)) << font << " lacks U+" << std::hex << static_cast<uint32_t>(c) << " of "
-                                          << entry.tag;
+          if (!asset->HasGlyph(c)) lacking[c].insert(entry.tag + " in " + std::to_string(language));
         }
       }
     }
+    for (const auto& [c, texts] : lacking) {
+      ADD_FAILURE() << font << " lacks " << CodePoint(c) << " of " << Named(texts);
+    }
     // These are checked whether or not the present texts use them, so a later Spanish text does
     // not meet a missing glyph.
-    for (char32_t c : std::u32string(U"¡¿ñÑáéíóúÁÉÍÓÚü")) EXPECT_TRUE(asset->HasGlyph(c)) << font;
+    for (char32_t c : std::u32string(U"¡¿ñÑáéíóúÁÉÍÓÚü")) {
+      EXPECT_TRUE(asset->HasGlyph(c)) << font << " lacks " << CodePoint(c);
+    }
     EXPECT_FALSE(asset->HasGlyph(U'\u4E2D')) << "a character the font lacks is told apart";
   }
 }
